PdfReader::words() does not return every word that pdftotext -bbox reports. A word whose box starts beyond the left or top edge of the page has a negative coordinate, and such a word is silently left out. A word with an apostrophe is returned, but with the raw entity &amp;apos; in its text. Tests that check where words are printed can therefore pass although text runs off the paper, and comparisons with the printed text fail on an apostrophe. Such words should be returned with their real coordinates and their real characters. Words that are read correctly today must stay the same.

words() gets its data from a single regular expression, element, which does two jobs. It finds the tags in the output of pdftotext -bbox, and it also decides which coordinates are acceptable. Each of the four coordinates has to match [\d.]+, which means digits and dots only. A minus sign is neither, so a word with one negative coordinate does not match at all. globalMatch then simply moves on to the next tag, and nothing in the result shows that a word was skipped.

Negative coordinates are legitimate here. The box is measured in points from the top-left corner of the page, so a word that starts left of the paper has a negative xMin, and one that reaches above it has a negative yMin. Those are exactly the words that a layout test most needs to see. The tests for the header room and for printing loop over the result of words(), and a loop cannot object to a word that it never receives.

The second gap is in the entity decoding. The chain of replace() calls handles &amp;lt;, &amp;gt;, &amp;quot; and &amp;amp;, but pdftotext also escapes the apostrophe, as &amp;apos;. That entity passes through the chain untouched and ends up in Word::text. A test that searches for a printed word with an apostrophe would have to spell out the entity, which is not what is on the page.

Two inputs show the difference. For a tag with xMin="-3.5", yMin="40.0", xMax="22.0", yMax="52.0" and the text Total, the present pattern finds no match and the list lacks the word. Afterwards the list holds Total with left -3.5, top 40, right 22 and bottom 52. For a tag with ordinary coordinates and the text Customer&amp;apos;s, the present code returns Customer&amp;apos;s unchanged, while the new code returns Customer's.

The smallest remedy for the coordinates would be an optional minus sign in each of the four groups. I prefer to separate the two jobs, because the real weakness is that a mismatch in a number makes a whole word disappear. element will capture the attributes as one piece and the text as another, and a helper named boxEdges() will turn the attributes into numbers by name. How a coordinate is written then no longer decides whether the word exists. It also means that the order of the four attributes stops mattering, although I have no reason to expect pdftotext to change it.

I also consider reading the output with QXmlStreamReader, which would decode the entities for me. It is strict, however: one character that XML forbids, whether in a word or in the document's metadata, stops the reader at that point, and every later word would be lost. The present pattern is indifferent to anything outside the tags that it looks for, and I want to keep that tolerance in a helper that reads whatever a test has printed. A regular expression is enough for markup this flat.

For the entities I could append one more replace() to the chain, as long as &amp;amp; stays last. That ordering rule is easy to break, and today only a comment protects it. decodeEntities() instead walks over the text once and looks each entity up in a small table of five. Because it never reads its own output again, the order of the table is irrelevant. The text &amp;amp;lt; still becomes &amp;lt; and not <, and &amp;amp;apos; becomes &amp;apos;, as it does today. An entity outside the five stays as it stands, which is also what happens now.

There is one edge case in boxEdges() that I accept deliberately. toDouble() returns 0 for text that is not a number, and value() returns 0 for an attribute that is missing. Such a word would appear with a zero edge, whereas the present pattern drops it. pdftotext writes all four attributes as plain decimals, so this should not occur in practice. If it ever does, a word in an odd place is easier to notice in a failing test than a word that is absent.

Page numbering does not change. The <page alternative stays in the pattern, page still starts at -1, and the branch that increments it and continues is untouched. The fields of Word are filled in the same order as before, so callers compile as they do now. What they can notice is an additional word with a negative left or top, and an apostrophe where the entity used to be. A test that checks the margins could start to fail if the program really prints beyond the edge. That would be a correct failure, but the existing tests that use words() still have to be run to confirm that none of them depends on the omission.

A test should print one word partly to the left of the page and another partly above it, and then check that both are in the list with a negative left and a negative top respectively. A second case should print a word with an apostrophe, one with an ampersand, and the literal text &amp;lt;, and compare each with what was printed. The last of these pins down the single pass. An ordinary word inside the page, compared by text, page and box, guards the behaviour that has to stay.

@@ -1,10 +1,12 @@
 /*
  * Reads printed PDF files back by running the poppler-utils programs pdftotext and pdfinfo and
  * parsing their standard output. Each function starts a fresh process through run(), so no state
- * is kept between calls, and a failed run becomes that function's own empty result.
+ * is kept between calls, and a failed run becomes that function's own empty result. Words come from
+ * the markup of pdftotext -bbox, whose entities and coordinates are decoded here.
  */
 #include "doubles/pdf_reader.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -18,6 +20,41 @@
     if (!process.waitForFinished(30'000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Puts back the five characters that pdftotext -bbox writes as entities. The text is read in a
+// single pass, so an escaped entity stays literal: "&amp;lt;" becomes "&lt;", not "<".
+QString decodeEntities(const QString& markup) {
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    QString result;
+    qsizetype end = 0; // where the previous entity ended
+    for (auto it = entity.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += markup.mid(end, match.capturedStart() - end);
+        result += characters.value(match.captured(1));
+        end = match.capturedEnd();
+    }
+    result += markup.mid(end);
+    return result;
+}
+
+// Reads the attributes of one <word> tag, which hold its box, by name. A coordinate may be
+// negative: a word that reaches past the left or top edge of the page starts below zero.
+QHash<QString, double> boxEdges(const QString& attributes) {
+    static const QRegularExpression attribute(QStringLiteral("(\\w+)=\"([^\"]*)\""));
+    QHash<QString, double> result;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result.insert(match.captured(1), match.captured(2).toDouble());
+    }
+    return result;
 }
 
 } // namespace
@@ -58,9 +95,8 @@
 }
 
 QList<Word> words(const QString& pdfPath) {
-    static const QRegularExpression element(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                       "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // Leaves the coordinates to boxEdges(), so no word is lost over the way a number is written.
+    static const QRegularExpression element(QStringLiteral("<page |<word ([^>]*)>([^<]*)</word>"));
     const QString html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     QList<Word> result;
@@ -73,15 +109,10 @@
             ++page;
             continue;
         }
-        QString text = match.captured(5);
-        // &amp; is decoded last so an escaped entity stays literal: "&amp;lt;" becomes "&lt;", not
-        // "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        result.append({text, page, match.captured(1).toDouble(), match.captured(2).toDouble(),
-                       match.captured(3).toDouble(), match.captured(4).toDouble()});
+        const QHash<QString, double> box = boxEdges(match.captured(1));
+        result.append({decodeEntities(match.captured(2)), page, box.value(QStringLiteral("xMin")),
+                       box.value(QStringLiteral("yMin")), box.value(QStringLiteral("xMax")),
+                       box.value(QStringLiteral("yMax"))});
     }
     return result;
 }
